Go To misreads an entry whose line number has no blank before its parenthesis, as in "a.asm(12):  error". It finds no file, or takes a wrong name from another " (" in the path or message. It should return the real file, and message text must never become part of the name.

In `goToTarget` the end of the file name is taken from the `(` in front of the line number only when a blank stands before that parenthesis. In every other case the code falls back to `entry.indexOf(QByteArrayView(" ("))`, which searches the whole entry. So an entry written as `a.asm(12)` never uses its own parenthesis, and the fallback can match inside a directory name or in the message after the marker.

Take a tab followed by `C:\src (old)\a.asm(12):  error`. The present lines stop at the first " (" and give `C:\src` as the file, while the new ones give `C:\src (old)\a.asm`. For a tab followed by `a.asm(7):  error 05h: bad operand (size)`, the present lines return `a.asm(7):  error 05h: bad operand`, and the new ones return `a.asm`. If such an entry holds no " (" at all, `end` stays at -1 and the result is `std::nullopt`, although the entry does name a file. `ErrorAnchors.cpp` also calls this function, so a wrong name probably reaches more than the Go To button.

I let the `(` directly before the digits decide whether or not a blank precedes it, and leave that one blank out of the name. Limiting the fallback to the bytes before the marker would keep message text out, but it would still return `C:\src` in the first example. I keep the fallback for entries with something other than `(` before the digits, now searching only ahead of `marker`. The rule has enough cases to deserve a small helper beside the other local ones, and `goToTarget` keeps the skipping of leading blanks and the final check.

The usual form with one blank still ends the name at `digits - 2`. An entry with nothing before the parenthesis, such as `(12):  error`, gives an end that is not past `begin`, so the existing `end <= begin` check answers `std::nullopt`. Tests should pin both examples, the usual spaced form with " (" in the path, and the nameless entry. They should also cover an entry whose only " (" comes after the marker and which has no parenthesis before the digits, because that now yields `std::nullopt`.

@@ -65,6 +65,16 @@
     return -1;
 }
 
+// Where the file name ends in an entry whose line number starts at digits and ends at marker: at
+// the '(' right before the digits, less one blank in front of it. Failing that '(', the first " ("
+// ahead of the marker; -1 when there is none. The message after the marker is never searched.
+qsizetype fileNameEnd(QByteArrayView entry, qsizetype digits, qsizetype marker)
+{
+    if (digits >= 1 && entry[digits - 1] == '(')
+        return digits >= 2 && entry[digits - 2] == ' ' ? digits - 2 : digits - 1;
+    return entry.first(marker).indexOf(QByteArrayView(" ("));
+}
+
 } // namespace
 
 BuildOutput BuildOutput::parse(const QByteArray &capture)
@@ -180,16 +190,12 @@
             line = std::numeric_limits<int>::max();
     }
 
-    // The file: after the leading tab, up to the " (" that opens the line number. A path may hold
-    // " (" itself, so the one right before the digits wins; failing that, the first one.
+    // The file: after the leading tab, up to the "(" that opens the line number, with or without
+    // a blank before it. A path may hold " (" itself, so the one right before the digits wins.
     qsizetype begin = 0;
     while (begin < entry.size() && (entry[begin] == '\t' || entry[begin] == ' '))
         ++begin;
-    qsizetype end = -1;
-    if (digits >= 2 && entry[digits - 1] == '(' && entry[digits - 2] == ' ')
-        end = digits - 2;
-    else
-        end = entry.indexOf(QByteArrayView(" ("));
+    const qsizetype end = fileNameEnd(entry, digits, marker);
     if (end <= begin)
         return std::nullopt;
 
